The MP4 remux tests check the boxes of a track's sample table by writing out the whole nested path, from trak through mdia, minf and stbl, in every such check. The path is the longest part of each line, and the box actually under test is its last word. A slip in the repeated part would also let a check that a box is absent pass without testing anything. Make these checks state just the track and the box they are about. Each expected value and each absence check must stay as strict as it is now.

The checks on a track's sample table all use the same form: a call to payload or has_box with the list "trak", "mdia", "minf", "stbl" and then the box of interest. There are fifteen of them, nine in the test that remuxes real part files and six in the one that calls moov_box directly. The first four names are identical in all fifteen, so the only word that tells one check from the next stands at the far end of a long list. Several checks wrap onto a second line only because of that prefix.

The repetition is more than noise, because the three absence checks depend on it. EXPECT_FALSE(has_box(...)) on "stss" and "ctts" for the video, and on "stco" for the far audio track, holds whenever the path leads nowhere. If someone mistypes "minf" in one of those lines, the lookup finds nothing and the check passes even if the box is there. A wrong prefix in an equality check fails at once, since every expected value is non-empty. In an absence check it stays hidden.

I want the fixed prefix in as few places as possible, so I add two small helpers beside the existing ones: stbl_payload, which takes a track's bytes and a box type and calls payload with the full path, and has_stbl_box, which does the same through has_box. The first four names are then written twice instead of fifteen times. The equality checks that go through stbl_payload also guard its spelling on every run. The prefix in has_stbl_box sits right below the same list, where a difference is easy to see.

One alternative is a shared constant holding the path prefix, but payload and has_box take a brace list of names, and joining a constant with one more name would mean changing their parameters for callers that do not need it. Another is to cut out the stbl once per track and search inside it. That adds a local variable per track and makes an absence check pass when the stbl itself is missing, unless a further assertion guards it. Thin wrappers over the functions already in use keep the lookup exactly as it is.

Two examples show that the result does not move. For the video track's "stco", the present line asks for the payload at the five-name path and compares it with u32(0) + u32(1) + u32(48), which is twelve bytes: the version word, one entry, and offset 48. With the helper, stbl_payload(video, "stco") passes the same five names to payload and the same twelve bytes are compared. For the far audio track, has_box with "stco" at the end is expected to be false today, and has_stbl_box(at_, "stco") asks the same question of the same bytes, while the "co64" check after it still expects test::u64(far).

The helpers take the box type as a std::string_view, which is the element type that find_path takes in its list, so string literals and the parameter can stand in the same braces. The view only has to live for the duration of the call, and every argument is a literal. I name the first parameter track rather than trak, because a function called trak is already used in these tests to cut one track out of the moov. The helpers expect the bytes of a single trak box, as that function provides, and their comment says so.

The helpers contain no assertions of their own. Each EXPECT_EQ and EXPECT_FALSE stays in its test, so a failure is still reported at the line of the check that failed, and the printed expression becomes short enough to show the box name at a glance. The checks on hdlr and tkhd keep their explicit paths, because those boxes lie outside the stbl and the new helpers do not apply to them.

No new test is needed, since this concerns how the existing checks are written. What has to hold is that all fifteen remain with the same expected values: the sizes from 70000 down to 41 in "stsz", the signed -1001 in "ctts", and the audio chunk offset computed from t.video_data.size(). The comments explaining those numbers stay valid, so I leave their wording alone.

@@ -54,6 +54,16 @@
     if (!first) return "";
     if (index == 1) first = find_box(moov, first->end, moov.size(), "trak");
     return first ? moov.substr(first->start, first->end - first->start) : "";
+}
+
+// The payload of the `type` box in the sample table of `track`, the bytes of one trak box.
+std::string stbl_payload(const std::string& track, std::string_view type) {
+    return payload(track, {"trak", "mdia", "minf", "stbl", type});
+}
+
+// Whether the sample table of `track`, the bytes of one trak box, has a `type` box.
+bool has_stbl_box(const std::string& track, std::string_view type) {
+    return has_box(track, {"trak", "mdia", "minf", "stbl", type});
 }
 
 // The audio description: a soun handler at 48 kHz, zero picture size, and a 36-byte mp4a entry.
@@ -148,26 +158,24 @@
     EXPECT_EQ(be32(at(tkhd, 76)), 320u << 16);
     EXPECT_EQ(be32(at(tkhd, 80)), 240u << 16);
     EXPECT_EQ(be32(at(payload(audio, {"trak", "tkhd"}), 12)), 2u);
-    EXPECT_EQ(payload(video, {"trak", "mdia", "minf", "stbl", "stsd"}),
-              u32(0) + u32(1) + test::InitOptions{}.sample_entry);
+    EXPECT_EQ(stbl_payload(video, "stsd"), u32(0) + u32(1) + test::InitOptions{}.sample_entry);
 
     // Constant durations: one stts run. All sync and no composition offsets: no stss, no ctts.
-    EXPECT_EQ(payload(video, {"trak", "mdia", "minf", "stbl", "stts"}), u32(0) + u32(1) + u32(5) + u32(1001));
-    EXPECT_FALSE(has_box(video, {"trak", "mdia", "minf", "stbl", "stss"}));
-    EXPECT_FALSE(has_box(video, {"trak", "mdia", "minf", "stbl", "ctts"}));
+    EXPECT_EQ(stbl_payload(video, "stts"), u32(0) + u32(1) + u32(5) + u32(1001));
+    EXPECT_FALSE(has_stbl_box(video, "stss"));
+    EXPECT_FALSE(has_stbl_box(video, "ctts"));
     // One chunk holds all 5 video samples, though they came from two parts: first chunk 1, 5
     // samples, description 1.
-    EXPECT_EQ(payload(video, {"trak", "mdia", "minf", "stbl", "stsc"}),
-              u32(0) + u32(1) + u32(1) + u32(5) + u32(1));
+    EXPECT_EQ(stbl_payload(video, "stsc"), u32(0) + u32(1) + u32(1) + u32(5) + u32(1));
     // Sample size 0 means the sizes follow, one per sample.
-    EXPECT_EQ(payload(video, {"trak", "mdia", "minf", "stbl", "stsz"}),
+    EXPECT_EQ(stbl_payload(video, "stsz"),
               u32(0) + u32(0) + u32(5) + u32(70000) + u32(30) + u32(31) + u32(40) + u32(41));
     // The video chunk starts at the mdat payload, 48, and the audio chunk right after the video
     // bytes.
-    EXPECT_EQ(payload(video, {"trak", "mdia", "minf", "stbl", "stco"}), u32(0) + u32(1) + u32(48));
-    EXPECT_EQ(payload(audio, {"trak", "mdia", "minf", "stbl", "stco"}),
+    EXPECT_EQ(stbl_payload(video, "stco"), u32(0) + u32(1) + u32(48));
+    EXPECT_EQ(stbl_payload(audio, "stco"),
               u32(0) + u32(1) + u32(48 + static_cast<uint32_t>(t.video_data.size())));
-    EXPECT_EQ(payload(audio, {"trak", "mdia", "minf", "stbl", "stts"}), u32(0) + u32(1) + u32(4) + u32(1024));
+    EXPECT_EQ(stbl_payload(audio, "stts"), u32(0) + u32(1) + u32(4) + u32(1024));
 }
 
 TEST(Mp4Remux, StreamedAndWholeFileReadingWriteTheSameBytes) {
@@ -322,17 +330,16 @@
     const std::string moov = moov_box(v, &a);
     const std::string vt = trak(moov, 0), at_ = trak(moov, 1);
 
-    EXPECT_EQ(payload(vt, {"trak", "mdia", "minf", "stbl", "stts"}),
-              u32(0) + u32(2) + u32(3) + u32(1001) + u32(2) + u32(2002));
+    EXPECT_EQ(stbl_payload(vt, "stts"), u32(0) + u32(2) + u32(3) + u32(1001) + u32(2) + u32(2002));
     // Two sync samples, numbered from 1: samples 1 and 4.
-    EXPECT_EQ(payload(vt, {"trak", "mdia", "minf", "stbl", "stss"}), u32(0) + u32(2) + u32(1) + u32(4));
+    EXPECT_EQ(stbl_payload(vt, "stss"), u32(0) + u32(2) + u32(1) + u32(4));
     // A version 1 ctts with three runs: 2 × 2002, 1 × -1001, 2 × 2002.
-    EXPECT_EQ(payload(vt, {"trak", "mdia", "minf", "stbl", "ctts"}),
+    EXPECT_EQ(stbl_payload(vt, "ctts"),
               u32(1u << 24) + u32(3) + u32(2) + u32(2002) + u32(1) + u32(static_cast<uint32_t>(-1001)) +
                   u32(2) + u32(2002));
-    EXPECT_EQ(payload(vt, {"trak", "mdia", "minf", "stbl", "stco"}), u32(0) + u32(1) + u32(48));
-    EXPECT_FALSE(has_box(at_, {"trak", "mdia", "minf", "stbl", "stco"}));
-    EXPECT_EQ(payload(at_, {"trak", "mdia", "minf", "stbl", "co64"}), u32(0) + u32(1) + test::u64(far));
+    EXPECT_EQ(stbl_payload(vt, "stco"), u32(0) + u32(1) + u32(48));
+    EXPECT_FALSE(has_stbl_box(at_, "stco"));
+    EXPECT_EQ(stbl_payload(at_, "co64"), u32(0) + u32(1) + test::u64(far));
     // tkhd duration in the movie timescale: 7007 / 30000 s, truncated.
     EXPECT_EQ(be32(at(payload(vt, {"trak", "tkhd"}), 20)), 233u);
 }
